When a metafile conversion goes wrong in the tests, `ConvertWithReader` keeps going. A converter that runs past its time limit still passes the exit code check, and its half-written SVG goes back to the test. A crash or a failed start is not reported as such, and an incomplete write of the metafile goes unnoticed, so the converter gets the blame. Please make the conversion stop at the first step that fails, report one failure from `ConvertWithReader` that says what went wrong, and return an empty array instead of partial output. Successful conversions must return the same SVG as today.

`ConvertWithReader` is a chain of steps: create a temporary directory, write the metafile, run the converter, read the SVG. Each step needs the one before it. The present code checks most steps with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and then carry on. The comment above those checks says so openly: they do not stop the function, so it still tries to read the output. That is the root of the problem, because after a failed step the later steps work on data that means nothing.

The worst case is the time limit. If `waitForFinished(30000)` returns false because the process is still running, the next check reads `process.exitCode()`. No exit code exists yet, and `QProcess` reports 0 in that state, so the `EXPECT_EQ` against 0 passes. The standard error text hangs on that passing check, so it is never printed. The function then opens whatever the converter has written so far and returns it.

Take an EMF for which `emf2svg-conv` has written half its SVG when the 30 seconds are over. Today the test gets the message "emf2svg-conv did not finish" and half a document. The callers pass the result straight to `ParseSvg`, so they count shapes in a truncated file. With the new code the process is killed, the failure reads "emf2svg-conv did not finish within 30 s: " followed by its standard error, and the result is an empty array.

A crash is reported badly too. `waitForFinished` returns true for a process that died from a signal, and Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. If `wmf2svg` dies of a segmentation fault, the present check compares a meaningless number with 0. On Linux that number is probably the signal, 11, which looks like an ordinary exit code. I therefore ask `exitStatus()` first, so that the message becomes "wmf2svg crashed: " plus the standard error, and look at `exitCode()` only for a normal exit.

A failed start is the third confusing case. An executable can be found on the path and still not start, for instance because it was built for another architecture. Today `waitForFinished` returns false at once, the message says the program did not finish, the exit code check passes with 0, and a second failure says that no SVG was written. None of this mentions the start. Calling `waitForStarted()` first separates this case, and `errorString()` supplies the reason. The separate wait does mean that the 30 seconds for finishing begin once the process is running, which I accept.

The input side has the same weakness. The result of `file.write` is ignored, and `QFile` buffers its data, so a full disk may show up only when the buffer is flushed. The converter then reads a truncated metafile and is blamed for rejecting it. The new `WriteInput` compares the returned count with `bytes.size()` and also requires `flush()` to succeed. An empty vector still works: both the size and the count are 0, so the converter runs on an empty file as it does now and judges it itself.

The temporary directory is not checked at all. When `QTemporaryDir` cannot create one, its `filePath` gives an empty path, and the first visible symptom is that the input file does not open. Checking `isValid()` straight after construction puts the real cause into the message, and nothing after it has to cope with empty paths.

The obvious tool for stopping would be the `ASSERT_` family, but those macros expand to a plain `return;` and compile only in functions that return void. `ConvertWithReader` returns a `QByteArray`, and its signature has to stay because the export tests use the result directly. The function already shows the right pattern for a missing converter: `ADD_FAILURE()` followed by `return {};`. I use the same pattern for the other steps, so every failure path behaves alike.

I put the writing and the running into two helpers in the anonymous namespace, `WriteInput` and `RunReader`, each returning a bool. Inline, the five outcomes of a run would bury the simple sequence of steps. In a helper, the order of the questions is easy to read: did it start, did it finish, did it exit normally, was the code 0. Standard error is read once, after the process has ended or been killed, so the timeout, crash and exit code messages can all carry it.

On a timeout I kill the process explicitly and wait for it before returning. At present the `QProcess` destructor has to do that. Killing it in `RunReader` also means that the converter no longer writes into the temporary directory when the directory is removed, and that its last standard error output is available for the message. The second `waitForFinished()` keeps its default limit, which is ample after a kill.

For a conversion that works, nothing changes: the same program runs with the same arguments and the bytes of the same output file are returned. A caller notices a difference only when a conversion fails, and such a test already fails today, except when a write falls short and the converter happens to accept the truncated file. The returned array is then empty, so the caller's own expectations about the SVG will probably add failures after the first one. That is acceptable, since the cause comes first and no counts from a broken document mix in. The comment at the top of the file promises an "empty or partial result", so it has to be rewritten to say that the conversion gives an empty array while `ParseSvg` still returns what it read before an XML error.

If tests are added for this, they should replace the converter with a small script on the path. One script that exits with code 3 and writes to standard error should give exactly one failure from `ConvertWithReader`, containing the code and the text, and an empty result even if it wrote an output file first. A script that kills itself should be reported as crashed, and one that exits with 0 without output should give "wrote no SVG". The existing conversions of real charts cover the successful path.

@@ -2,9 +2,10 @@
  * Runs an external converter on an exported metafile and tallies what its SVG holds.
  * ConvertWithReader writes the bytes to a temporary directory, picks the converter by suffix, runs
  * it and returns the SVG it wrote. ParseSvg walks that SVG once, counting shapes per normalised
- * fill and images, and collecting each text element's trimmed text. Failures are reported through
- * Google Test assertions rather than thrown, so a test gets an empty or partial result together
- * with a failure message.
+ * fill and images, and collecting each text element's trimmed text. Failures of the conversion are
+ * reported through Google Test rather than thrown: ConvertWithReader stops at the first one, adds a
+ * single failure that names it and returns an empty array. ParseSvg adds no failure itself; it
+ * returns what it read before an XML error, together with that error.
  */
 #include "MetafileReaders.h"
 
@@ -16,6 +17,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace moravel::test {
 namespace {
@@ -36,6 +39,21 @@
     return color.isValid() ? color.name() : fill;
 }
 
+// Writes the metafile to the path the converter will read. An incomplete write is a failure here,
+// because the converter would otherwise be blamed for rejecting a truncated file.
+bool WriteInput(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // QFile buffers, so a full disk may show up only in flush().
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush()) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
 struct Reader {
     QString program;
     QString package;
@@ -46,6 +64,37 @@
 Reader ReaderFor(const QString& suffix, const QString& in, const QString& out) {
     if (suffix == ".wmf") return {"wmf2svg", "libwmf-bin", {"--inline", "-o", out, in}};
     return {"emf2svg-conv", "emf2svg", {"-i", in, "-o", out}};
+}
+
+// Runs the converter to its end and tells whether it succeeded. An unsuccessful run adds one
+// failure, which carries the converter's standard error if it started.
+bool RunReader(const Reader& reader) {
+    constexpr int timeoutMs = 30000;
+    const std::string program = reader.program.toStdString();
+    QProcess process;
+    process.start(reader.program, reader.arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program << " did not start: " << process.errorString().toStdString();
+        return false;
+    }
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string messages = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so it is looked at last.
+    if (!finished) {
+        ADD_FAILURE() << program << " did not finish within " << timeoutMs / 1000
+                      << " s: " << messages;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " crashed: " << messages;
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << program << " exited with code " << process.exitCode() << ": " << messages;
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,11 +136,12 @@
 
 QByteArray ConvertWithReader(const std::vector<std::uint8_t>& bytes, const QString& suffix) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString in = dir.filePath("chart" + suffix), out = dir.filePath("chart.svg");
-    QFile file(in);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    file.close();
+    if (!WriteInput(in, bytes)) return {};
 
     const Reader reader = ReaderFor(suffix, in, out);
     // A missing converter fails the test and returns an empty array without running anything.
@@ -100,15 +150,13 @@
                       << reader.package.toStdString();
         return {};
     }
-    QProcess process;
-    process.start(reader.program, reader.arguments);
-    // These checks do not stop the function, so it still tries to read the output, which stays
-    // empty if nothing was written.
-    EXPECT_TRUE(process.waitForFinished(30000)) << reader.program.toStdString() << " did not finish";
-    EXPECT_EQ(process.exitCode(), 0) << reader.program.toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    // Output is read only after a successful run, so a test never sees a partial SVG.
+    if (!RunReader(reader)) return {};
     QFile svg(out);
-    EXPECT_TRUE(svg.open(QIODevice::ReadOnly)) << reader.program.toStdString() << " wrote no SVG";
+    if (!svg.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << reader.program.toStdString() << " wrote no SVG";
+        return {};
+    }
     return svg.readAll();
 }
 
